Setting a string table entry to exactly the help text and translations it already holds should not count as a change. Today it counts a descriptor edit and ends sharing with copied tables, so entries are duplicated and learnt data is discarded for nothing.

SetEntry rejects an empty id and then goes straight to OwnEntries, before it looks at what the table holds. OwnEntries counts a descriptor edit and gives the table its own map if another table shares the current one. When the id is already present with an equal entry, the contents end up the same, but both side effects have happened. The class promises that copies share their entries until one of them changes an entry, and here nothing changes. The edit count is process-wide, so everything that is kept with it, including the remembered text length, has to be learnt again.

Suppose a table holds "Caption" with the English text "Open", a second table comes from Share(), and the edit count is 5. Calling SetEntry on the second table with the same id and an equal entry currently moves the count to 6, and SharesEntriesWith turns false. With a comparison first, the call returns 1, the count stays at 5 and the two tables still share. If the text is "Close" instead, the comparison fails, so the count goes to 6 and the second table gets its own map, as it does today.

The comparison has to come before OwnEntries and read the shared map through mEntries, because OwnEntries has no knowledge of the new entry and has already counted by the time it returns. After it, the existing lookup in entries must remain, since the map may then be a different one. NamedMap::IsEqual is the right test: it compares the help text, the languages and their texts exactly, so a difference in the help text alone is still a change. Leaving the check to callers would mean repeating it in places such as the string table spreadsheet, which passes whole rows to SetEntry.

The result stays 1 for an equal entry, because the header documents 1 for an id that is present. An absent id skips the early return and is handled as before. The comment at the top of the file should also say that such a call is no change. A test should pin down the result, the unchanged GetDescriptorEdits value and the continued sharing for an equal entry, and then check that a differing translation and a differing help text each still count an edit and separate the tables.

@@ -1,9 +1,10 @@
 /*
  * Holds texts by id and language in an entry map that copied tables share until one of them
  * changes it. Reads go straight to the shared map; a change first passes OwnEntries, which counts
- * a descriptor edit and gives the table a map of its own. The edit count also tells when the
- * remembered text length is out of date. Ids that enter a table are added to one process-wide list
- * as well, which removals do not shorten.
+ * a descriptor edit and gives the table a map of its own. Setting an entry to what it already
+ * holds is no change. The edit count also tells when the remembered text length is out of date.
+ * Ids that enter a table are added to one process-wide list as well, which removals do not
+ * shorten.
  */
 #include "ZRFramework/ControlBase/StringTable.h"
 
@@ -137,6 +138,10 @@
 
 ZRRESULT LStringTable::SetEntry(const String &id, const NamedMap &entry) {
   if (id.IsEmpty()) return E_INVALIDARG;
+  // Compared before OwnEntries, so that an entry equal to the one held copies nothing and counts
+  // no edit. The lookup is repeated after it, because the map may by then be another one.
+  const auto held = mEntries->find(id);
+  if (held != mEntries->end() && held->second.IsEqual(entry)) return 1;
   EntryMap &entries = OwnEntries();
   const auto found = entries.find(id);
   if (found != entries.end()) {
